The EC 3-month most-probable-event dialog shows one season at a time, and its tabs carry only the season's caption. To learn which seasons have a constraint set, and which categories are checked there, the user has to open one page after another. The tabs should tell this themselves: a season without a constraint set has a dimmed tab, and each tab's tool tip gives the season's period and its checked categories, in the current display, or says that no constraint set is defined. This must follow clicks, the display button and palette changes. Tab captions and sizes stay unchanged.

The EC 3-month dialog builds one page per season and gives each tab the text of `model_.PageCaption(s)`. That caption says which months the page covers, for example "1: Jun-Aug", and nothing about what has been entered there. A user who has filled in two of the four seasons sees four tabs that look alike, apart from the selected one.

The information is already at hand. `Refresh` reads the model's boxes for every season, and `Relabel` fetches the captions of the current display. Both write only to the check boxes, and for a season page those are hidden while another page is in front. So the need is for a second output of the same state, in the one part of the dialog that shows all seasons together, the tab bar.

I considered putting the state into the tab text, for instance a mark after the months. That makes the tab wider or narrower with every click on a master box, while the dialog has a fixed size that is computed once, when it is built. An icon has the same drawback unless space is reserved for it on every tab. A text colour and a tool tip take no room, so the caption set at `addTab` stays as it is and so does the measured width.

For the colour I dim the seasons without a constraint set instead of highlighting the ones that have one. The dialog already disables the category boxes when the master box is unchecked, so the dimmed tab uses the same visual language as the page behind it. The colour comes from the tab widget's palette, `QPalette::Disabled` with `QPalette::WindowText`, so no fixed colour has to suit both light and dark themes. For a defined season I pass an invalid `QColor()`, which makes `QTabBar` fall back to its normal foreground colour.

Colour alone is a weak signal, and it says nothing about the categories, so the tool tip carries the full statement in words. Its first line is the season's period label. Below that stands either "No constraint set defined", or one line for temperature and one for precipitation with the caption of the checked category. A variable without a checked category reads "no category checked", because a checked master box with an empty variable is a state the user may well want to notice.

Take season 2 with `Master` true, the first temperature box checked, no precipitation box checked, and the equation display on. Today its tab shows the page caption and has no tool tip. With the new code the tab keeps its normal colour, and below the period label the tool tip reads "Temperature: {T ≤ t.333}", assuming that the first equation is "{T &< t.333}", and then "Precipitation: no category checked".

Now take season 3 with `Master` false but the third temperature box still checked. That is possible, since a category can stay checked while its box is disabled. Today this tab looks just like that of season 2. With the new code it is dimmed, and the tool tip says "No constraint set defined" below the period. The leftover category is left out on purpose, because it is not in use and naming it would suggest the opposite.

The captions need some care with ampersands. The check boxes get their text through `BoxCaption`, which is meant for widgets that interpret accelerators. A tool tip does not interpret them, so a doubled ampersand would probably show up there as two characters. `DisplayText` from `ui_common.h` gives the text as the user sees it, with "&&" as one ampersand and "&<" as less-or-equal, and it is the right conversion here.

There is also the question of whether Qt takes the tool tip for rich text, since an equation may contain comparison signs. Qt's automatic check looks for a tag only up to the first line break. Because the period label always comes first and is followed by a newline, the equations are never examined, and the tool tip stays plain text without any escaping.

The array of temperature flags in `EventBoxes` has five entries, while this dialog has three temperature categories per season. I therefore loop over the captions and not over the flags, and read the flags with `.at`. The model keeps at most one category checked per variable, so returning the first checked one is enough. A small template over the array size serves both the five temperature flags and the three precipitation flags.

The marking has to run from both `Relabel` and `Refresh`. The display button changes only the texts, so without the call in `Relabel` an open dialog would keep quoting category names after switching to equations. A click on a box goes through `Refresh`, so without the call there the colour and the tool tip would lag behind the boxes. When the dialog opens both run, and the tabs are marked twice, which costs next to nothing for four seasons. Both calls are skipped when `EC3PageControl` is null, so the single-season dialogs are unaffected.

A stored colour also goes stale when the palette changes while the dialog is open. The event filter is already installed on every season page for the sake of the bevel, so I let it handle `QEvent::PaletteChange` as well and mark the tabs again. That code calls into the model outside any click handler, so it goes through `RunGuarded`, in keeping with the rule that an exception must not travel through Qt's event loop. The event is still passed on to the base class, and the comment at `installEventFilter` has to mention the second purpose.

The marking itself can be a free function in the anonymous namespace. It needs only the tab widget and a const reference to the model, so the class declaration stays as it is. It counts the tabs with `pages.count()`, and tab `season - 1` belongs to season `season`, because the pages are added in season order.

A test should open the EC 3-month dialog with one season defined and check that its tab has an invalid `tabTextColor` while the others have the disabled text colour. It should then click a master box and a category box and compare the tool tip, and click `DsplyBtn` and see the caption in the tool tip change. Unchecking the master box over a checked category should bring back "No constraint set defined". Finally it should confirm that `tabText` and the size of the tab widget are the same before and after these clicks.

@@ -10,10 +10,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 
 namespace tessaret::ui {
 
@@ -64,6 +66,57 @@
     // Single-outlook dialogs keep plain names such as "MasterBox"; EC 3-month pages add the season
     // number, as in "MasterBox2".
     return seasons ? QString::number(season) : QString();
+}
+
+// What a tab's tool tip says of a season without a constraint set, and of a variable without a
+// checked category.
+constexpr const char* kNoConstraintSet = "No constraint set defined";
+constexpr const char* kNoCategory = "no category checked";
+
+// The caption of a variable's checked category, or kNoCategory. The model keeps at most one
+// category per variable checked, so the first one found is the only one.
+template <std::size_t N>
+QString CheckedCategory(const std::array<bool, N>& boxes,
+                        const std::vector<std::string>& captions) {
+    // The array can have more entries than the dialog has categories; the captions give the
+    // number in use.
+    for (std::size_t b = 0; b < captions.size(); ++b) {
+        if (boxes.at(b)) {
+            // A tool tip knows no accelerators, so it takes the text as the user reads it and not
+            // the check box form of BoxCaption.
+            return DisplayText(captions[b]);
+        }
+    }
+    return kNoCategory;
+}
+
+// The period of a season and below it what is defined there. The period comes first also because
+// Qt looks for rich text only up to the first line break, so an equation is never taken for a tag.
+QString SeasonToolTip(const TEventDialogModel& model, int season, const EventCaptions& captions) {
+    const EventBoxes& boxes = model.Boxes(season);
+    const QString period = QStr(model.PeriodLabel(season));
+    // Categories can stay checked under an unchecked master box; they are not in use, so the tool
+    // tip does not name them.
+    if (!boxes.Master) {
+        return period + "\n" + kNoConstraintSet;
+    }
+    return period + "\nTemperature: " + CheckedCategory(boxes.Temperature, captions.Temperature) +
+           "\nPrecipitation: " + CheckedCategory(boxes.Precipitation, captions.Precipitation);
+}
+
+// Shows on the tabs of the EC 3-month pages what each season holds: the tab of a season without a
+// constraint set is dimmed like its category boxes, and every tab has a tool tip with the details.
+// Neither changes the size of a tab.
+void MarkSeasons(QTabWidget& pages, const TEventDialogModel& model) {
+    const EventCaptions captions = model.Captions();
+    const QColor dimmed = pages.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int season = 1; season <= pages.count(); ++season) {
+        // Pages are added in season order, so season 1 is tab 0.
+        const int tab = season - 1;
+        pages.setTabToolTip(tab, SeasonToolTip(model, season, captions));
+        // An invalid colour gives the tab its normal text colour back.
+        pages.tabBar()->setTabTextColor(tab, model.Boxes(season).Master ? QColor() : dimmed);
+    }
 }
 
 } // namespace
@@ -96,6 +149,8 @@
         for (int s = 1; s <= model_.SeasonCount(); ++s) {
             auto* page = new QWidget;
             page->setObjectName(QString("TabSheet%1").arg(s));
+            // The caption stays as set here, so the tab bar keeps the width measured at layout;
+            // MarkSeasons shows the state of the season by colour and tool tip.
             EC3PageControl->addTab(page, QStr(model_.PageCaption(s)));
             BuildSeason(s, page);
         }
@@ -243,7 +298,7 @@
         s.SeasonBevel->setObjectName(QString("SeasonBevel%1").arg(i + 1));
         s.SeasonBevel->move(0, Grown(124, growth));
         // The filter keeps the page's line as wide as the page, whose width only the tab widget
-        // sets.
+        // sets, and marks the tabs again when the palette changes.
         s.Page->installEventFilter(this);
         for (const QWidget* w : s.Page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // `right()` is the last pixel, so `+ 1` gives the edge; a box at x 24, 120 wide has
@@ -277,6 +332,9 @@
                 s.SeasonBevel->resize(s.Page->width(), 2);
             }
         }
+    } else if (event->type() == QEvent::PaletteChange && EC3PageControl != nullptr) {
+        // The dimmed colour was taken from the old palette.
+        RunGuarded([this] { MarkSeasons(*EC3PageControl, model_); });
     }
     return TEntryDlg::eventFilter(watched, event);
 }
@@ -295,6 +353,10 @@
     }
     if (NoPrecipBox != nullptr) {
         NoPrecipBox->setText(BoxCaption(captions.NoPrecipitation));
+    }
+    if (EC3PageControl != nullptr) {
+        // The tool tips of the tabs quote the captions of the current display.
+        MarkSeasons(*EC3PageControl, model_);
     }
 }
 
@@ -321,6 +383,10 @@
         NoPrecipBox->setChecked(model_.Boxes(1).NoPrecipitation);
         NoPrecipBox->setEnabled(model_.NoPrecipitationEnabled());
     }
+    if (EC3PageControl != nullptr) {
+        // The tabs show the state of the seasons whose pages are hidden.
+        MarkSeasons(*EC3PageControl, model_);
+    }
 }
 
 } // namespace tessaret::ui
